The search benchmark takes no arguments. Someone tuning word search has to sit through the index build and refresh timings on every run, and can time just the three built-in words.

Let words given on the command line take the place of the built-in ones, and let `--search-only` go straight to the search timings, over an up-to-date index that is already in the page cache. An argument that is neither that option nor a word of at least two ASCII letters or digits should end the run with a usage message before any corpus is written. Without arguments the benchmark measures what it measures today.

`main` takes no parameters and has one path through the program. It gets the corpus, lists the transcripts, times the index work down to the repeated "refresh, nothing changed" measurement, and then calls `searches` twice, once for the index itself and once for the 1 GB of shards. The words are just as fixed, because the loop in `searches` runs over `{kCommon, kRare, kAbsent}`. Trying a different word means recompiling, and looking at search alone means paying for the index part first.

That is awkward because the two halves answer different questions. Someone changing how the index is built wants the first half, while someone changing batch sizes or how matches are read back wants the second, several times in a row. The index lives on disk under the corpus home, so a later run has no need to start it over just to search it.

I want two things from the command line: a list of words, and `--search-only`. A small `parse` function fills an `Options` value, and `searches` receives the words as a parameter instead of naming the constants itself. The constants stay as the default, so an empty command line gives the same three words in the same order. I prefer arguments to more environment variables here, since these choices change from one run to the next and a list of words reads naturally as arguments.

The index half becomes a function called `builds`, and its body keeps the statements `main` has now. `main` then chooses between `builds(home)` and the short preparation for a search-only run. Wrapping the whole section in a condition would also work, but it would reindent all of it and leave `main` harder to read than a plain choice between two steps.

Skipping the index half outright would be wrong. The folder may not exist yet, and `searches` opens a `directory_iterator` on it, which throws when the folder is missing. The index may also be behind the transcripts if an earlier run was interrupted. `Index::refresh(true)` covers both cases: it brings every shard up to date with its transcript, and its report is simply not printed. The first search-only run on a fresh machine therefore still pays for a build, but does not report it as a figure.

The page cache matters too. After a full run the shards have just been written, so the searches probably find them in memory. A search-only run after a reboot would charge disk reads to whichever measurement comes first. I therefore read all shards once with `plainRead(Index::shardsByRecency())` in the same untimed child. It has to happen inside `measure`, because that is what points the agent folder at the corpus home, and without it the refresh would probably work on the developer's own index.

Free choice of words brings a question of meaning. `Search::run` trims its query, needs at least two characters and treats the query as literal text, while the `grep -rci` run beside it probably takes its word as a pattern. An argument such as `a.b` could then count different lines in the two, and the figures would no longer compare. I accept only ASCII letters and digits, at least two of them, so a word means the same to each method. Adding a literal flag to that grep would be the alternative, but it would change a baseline that is timed today.

The check happens before `corpus()` is called, so a typing mistake ends the program at once instead of after a long corpus write. It goes through `fail`, which the file already uses for fatal errors, and the message carries the usage line. A mistyped option such as `--search-onyl` contains hyphens, so it is refused as a word and is not silently searched for. `--help` ends the same way, which is good enough for a benchmark.

Take `bench_search --search-only booked`. The present `main` ignores both arguments, goes through the index timings and then searches for the three constants. With the new lines, `searchOnly` is true and `words` holds just `booked`, so the index is refreshed and read untimed, and both `searches` calls loop once. With `bench_search a.b` the present program again does its full default run. The new one stops in `parse`, because the dot fails `std::isalnum`, and an argument of `x` stops there because its size is 1.

A check should pin down that no arguments still give the three default words and the index timings, that the option works before or after the words, and that a refused argument leaves the bench folder untouched. It is also worth running `--search-only` with the index folder deleted, to confirm that the untimed refresh recreates it before `searches` opens it. The run counts 7 and 3 passed to `searches` stay as they are, so default figures remain comparable with earlier ones.

@@ -4,6 +4,12 @@
 // absent word over that index and over 1 GB of shards, beside `grep -rci` over the same
 // shards and beside grep run the plain way (-m 12, one batch at a time). Each measurement
 // runs in its own child process, so its peak memory is its own.
+//
+//   bench_search [--search-only] [word...]
+//
+// Words given take the place of those three. --search-only leaves out the plain read, the
+// build and the refreshes, and times the searches over the index as it stands, brought up
+// to date first.
 #include "search/search.h"
 
 #include <sys/resource.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,7 +240,8 @@
   return matches;
 }
 
-void searches(const std::string& home, const std::string& label, int runs) {
+void searches(const std::string& home, const std::string& label, int runs,
+              const std::vector<std::string>& words) {
   const std::string index = home + "/.claude/velmo-index";
   std::printf(
       "-- %s: %.1f MB of shards in %zu files\n", label.c_str(),
@@ -241,8 +249,7 @@
       static_cast<size_t>(std::distance(fs::directory_iterator(index), fs::directory_iterator())));
   // The first refresh in each child is throttled away: every run measures the search.
   auto settle = [] { Index::refresh(true); };
-  for (const char* word : {kCommon, kRare, kAbsent}) {
-    std::string w = word;
+  for (const std::string& w : words) {
     print(label + " search '" + w + "'",
           measure(
               home, 7, [&] { return static_cast<long>(Search::run(w).size()); }, settle),
@@ -254,10 +261,8 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  const std::string home = corpus();
+// The index's own figures: a plain read, a build from nothing and refreshes with no news.
+void builds(const std::string& home) {
   const auto paths = transcripts(home);
   int64_t bytes = 0;
   for (const auto& p : paths) bytes += static_cast<int64_t>(fs::file_size(p));
@@ -282,8 +287,51 @@
   print("refresh, nothing changed",
         measure(home, 21, [&] { return static_cast<long>(Index::refresh(true).opened); }),
         "opened");
-
-  searches(home, "index of 1 GB", 7);
-  searches(shardCorpus(index), "1 GB of shards", 3);
+}
+
+// What the command line asks for.
+struct Options {
+  bool searchOnly = false;
+  std::vector<std::string> words;  // the common, the rare and the absent one unless given
+};
+
+Options parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--search-only") {
+      options.searchOnly = true;
+      continue;
+    }
+    // Word search takes its query as literal text, grep -rci as a pattern: only letters
+    // and digits mean the same to both.
+    const bool plain = std::all_of(arg.begin(), arg.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (arg.size() < 2 || !plain)
+      fail("not a word of two or more ASCII letters or digits: '" + arg +
+           "'\nusage: bench_search [--search-only] [word...]");
+    options.words.push_back(arg);
+  }
+  if (options.words.empty()) options.words = {kCommon, kRare, kAbsent};
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  const std::string home = corpus();
+  if (options.searchOnly) {
+    // Untimed: brings the index up to date (builds it when missing) and into the page cache.
+    measure(home, 1, [] {
+      Index::refresh(true);
+      return plainRead(Index::shardsByRecency());
+    });
+  } else {
+    builds(home);
+  }
+
+  searches(home, "index of 1 GB", 7, options.words);
+  searches(shardCorpus(home + "/.claude/velmo-index"), "1 GB of shards", 3, options.words);
   return 0;
 }
